The init-config tests put the default data directory below the temporary home folder into their expected file text exactly as the path stands. If that path contains a double quote or a backslash, the expectation is not what the command should write, so the tests would fail against a correct program. The expected default must follow the rules of the written file wherever the temporary folder lies. Please also cover home folders with quotes and backslashes, in process and with the real binary, and check that the escaping leaves printable ASCII other than the quote and the backslash alone.

The weakness is in how the tests build the default data directory. The comment above expected_file says that both arguments go in exactly as given and that a caller whose path needs escaping must pass the escaped form. The callers that expect the default do not follow that rule. They pass (tmp.home() / ".halvane/data").string(), which is the raw path, and hope that nothing in it needs escaping.

That hope depends on the machine and not on the program. TempDir chooses its own root, probably below the system's temporary folder, and a developer can point that folder anywhere. The raw form is right for an ordinary path made of letters, digits, dots and slashes. It is wrong once a parent folder has a double quote, a backslash or a control character in its name.

The program treats the text in two steps before it reaches the file. The contract of render_config says that every backslash of the data directory becomes a slash, and that each text value is then escaped so that the file reads back. The expectation has to go through both steps in that order. If I escaped first, a backslash would be doubled before it could turn into a slash.

A concrete home makes the difference plain. Take /x/h "1"\w, which has quotes, a blank and one backslash. Under the present lines the expected value is /x/h "1"\w/.halvane/data, placed between double quotes, and the TOML string would end right after the blank. The program should write /x/h \"1\"/w/.halvane/data, so a byte comparison fails although the output is correct.

With the new lines the same home first gives /x/h "1"/w/.halvane/data, which is the directory the configuration means. Escaping then gives /x/h \"1\"/w/.halvane/data, which is the text between the quotes of the file. For an ordinary home such as /tmp/t1/home both steps change nothing, and the expectation stays /tmp/t1/home/.halvane/data as it is today.

I need both forms, because the option table holds two columns for the directory: one as written and one as read back. In the first row and in the IPv6 row both columns currently repeat the same raw expression. For a path with quotes those two columns must differ, and for a path with a backslash even the read-back column is wrong today. So I use two small helpers, default_data_dir for the meaning and default_data_dir_line for the spelling, and the second builds on the first.

The obvious alternative is to let expected_file escape its data_dir argument itself. I decide against it because the table spells out some escaped forms as literals, and those literals are the strongest statement of what the file must contain. If expected_file escaped everything, the literals would have to go, and the program's own function would produce every expectation. Keeping the argument verbatim leaves those checks as strict as they are now.

Another alternative is to write a second escaper in the test. That would be fully independent, but it would copy a set of rules that can drift, only to handle a path that rarely needs them. I prefer to call toml_basic_escape for the temporary path, whose text cannot be known in advance, and to use fixed literals wherever the path is known.

Using the program's function inside an expectation has a price. If toml_basic_escape changed some harmless character by mistake, the written file and the expectation would both contain the mistake and would still agree. To close that gap I add a test that goes from the blank to the tilde, skips the double quote and the backslash, and requires each remaining character to come back unchanged. That matches the documented contract, which leaves everything but quote, backslash and control characters as it is.

Two new table rows pin the program's behaviour with literals. A HOME of /x/h "1" must be written as /x/h \"1\"/.halvane/data and read back with plain quotes. A HOME of /x/h\w must appear as /x/h/w/.halvane/data both in the file and after loading. The rows share one working folder, so each gets an output name of its own, home-q.toml and home-b.toml.

These rows rely on init_config respecting a HOME that the row supplies and only filling in the temporary one when it is absent. I believe it works that way, but I still have to check it before relying on it. The paths below /x need not exist, because the command probably only writes the directory's text and does not create the folder; an existing row already names a data directory of that kind.

The helpers deserve a check of their own, since a mistake there could make a correct program look wrong. A new test spells out both results for /x/h "1"\w as literals. It then runs the command with a home of that shape below the real temporary folder, compares the whole file and loads it back with an empty environment. This exercises the situation that an awkward temporary path would create, without having to move the temporary folder itself.

I also extend the test of the real binary. Its existing run keeps its checks, with only the expected default changed to the escaped form. A second run gets the awkward home through the actual process environment and writes to odd.toml, so it cannot collide with the config.toml that the first run leaves behind. This covers the path from a real environment variable to the file, which the in-process runs replace with a table.

SecondRunRefusesUntilForced needs only the new expectation for its defaults string; what it says about refusing and forcing is unaffected. The comment above expected_file should now also say which form serves the default directory, so that the next caller does not fall back to the raw path. Nothing in the program changes, and on a machine with an ordinary temporary path every existing comparison keeps the value it has today.

@@ -26,8 +26,25 @@
 namespace fs = std::filesystem;
 using halvane::main::Environment;
 
+// The default data directory below `home`, as the configuration means it: writing the file turns
+// every backslash of the path into a slash.
+std::string default_data_dir(const fs::path& home) {
+  std::string text = (home / ".halvane/data").string();
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return text;
+}
+
+// The same directory as it stands between the quotes of the file. The temporary folder can lie
+// below any path, so its text must not be taken for valid TOML as it is. The escaping is the
+// program's own; the literals in the option table and the TomlBasicEscape tests pin its rules.
+std::string default_data_dir_line(const fs::path& home) {
+  return halvane::main::toml_basic_escape(default_data_dir(home));
+}
+
 // Both arguments go in exactly as given. A caller whose path needs escaping must pass the escaped
-// form, or the expectation is not valid TOML.
+// form, or the expectation is not valid TOML; for the default data directory that is
+// default_data_dir_line.
 std::string expected_file(const std::string& listen, const std::string& data_dir) {
   return "# Halvane 服务端配置文件（独立存放于数据目录，不存于程序安装目录）\n"
          "# 修改后重启服务即可生效。\n"
@@ -73,8 +90,7 @@
 
 TEST(InitConfig, SecondRunRefusesUntilForced) {
   halvane_test::TempDir tmp;  // the working directory is tmp.work()
-  const std::string defaults =
-      expected_file("127.0.0.1:8620", (tmp.home() / ".halvane/data").string());
+  const std::string defaults = expected_file("127.0.0.1:8620", default_data_dir_line(tmp.home()));
 
   auto first = init_config(tmp, {});
   EXPECT_EQ(first.status, 0);
@@ -113,8 +129,8 @@
        {},
        "a/b/c.toml",
        "127.0.0.1:8620",
-       (tmp.home() / ".halvane/data").string(),
-       (tmp.home() / ".halvane/data").string()},
+       default_data_dir_line(tmp.home()),
+       default_data_dir(tmp.home())},
       {"--listen and a data directory with backslashes",
        {"--listen", "0.0.0.0:9000", "--data-dir", "D:\\data", "--out", "w.toml"},
        {},
@@ -141,8 +157,22 @@
        {},
        "v6.toml",
        "[::1]:8621",
-       (tmp.home() / ".halvane/data").string(),
-       (tmp.home() / ".halvane/data").string()},
+       default_data_dir_line(tmp.home()),
+       default_data_dir(tmp.home())},
+      {"quotes in HOME are escaped in the default data directory",
+       {"--out", "home-q.toml"},
+       {{"HOME", "/x/h \"1\""}},
+       "home-q.toml",
+       "127.0.0.1:8620",
+       "/x/h \\\"1\\\"/.halvane/data",
+       "/x/h \"1\"/.halvane/data"},
+      {"backslashes in HOME become slashes in the default data directory",
+       {"--out", "home-b.toml"},
+       {{"HOME", "/x/h\\w"}},
+       "home-b.toml",
+       "127.0.0.1:8620",
+       "/x/h/w/.halvane/data",
+       "/x/h/w/.halvane/data"},
   };
   // The rows share one working folder, so each needs an output name of its own; a repeated name
   // would be refused without --force.
@@ -189,7 +219,38 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "已生成配置文件：config.toml\n");
   EXPECT_EQ(tmp.read("work/config.toml"),
-            expected_file("127.0.0.1:8620", (tmp.home() / ".halvane/data").string()));
+            expected_file("127.0.0.1:8620", default_data_dir_line(tmp.home())));
+
+  // A home that needs escaping, handed over in a real process environment. The other output name
+  // keeps this run clear of the file written above.
+  const fs::path odd_home = tmp.home() / "h \"1\"\\w";
+  env["HOME"] = odd_home.string();
+  const auto odd = halvane_test::run_process({.program = halvane_test::halvane_bin(),
+                                              .args = {"init-config", "--out", "odd.toml"},
+                                              .env = env,
+                                              .cwd = tmp.work()});
+  EXPECT_EQ(odd.exit_code, 0) << odd.err;
+  EXPECT_EQ(tmp.read("work/odd.toml"),
+            expected_file("127.0.0.1:8620", default_data_dir_line(odd_home)));
+}
+
+// The odd folder name has the same effect as a temporary folder below a path that needs escaping,
+// wherever the tests run.
+TEST(InitConfig, DefaultDataDirectoryBelowAHomeThatNeedsEscaping) {
+  // Spelled out once, so that the two helpers are checked as well as used.
+  EXPECT_EQ(default_data_dir("/x/h \"1\"\\w"), "/x/h \"1\"/w/.halvane/data");
+  EXPECT_EQ(default_data_dir_line("/x/h \"1\"\\w"), "/x/h \\\"1\\\"/w/.halvane/data");
+
+  halvane_test::TempDir tmp;
+  const fs::path home = tmp.home() / "h \"1\"\\w";
+  const auto got = init_config(tmp, {}, {{"HOME", home.string()}});
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(tmp.read("work/config.toml"),
+            expected_file("127.0.0.1:8620", default_data_dir_line(home)));
+  const auto loaded =
+      halvane::main::load_config_file(tmp.work() / "config.toml", Environment::of({}));
+  ASSERT_TRUE(loaded) << loaded.error().joined();
+  EXPECT_EQ(loaded->data_dir.string(), default_data_dir(home));
 }
 
 TEST(TomlBasicEscape, OrdinaryTextIsUnchanged) {
@@ -205,4 +266,14 @@
   for (const auto& row : rows) EXPECT_EQ(halvane::main::toml_basic_escape(row.in), row.want);
 }
 
+// The expected files above escape the temporary path with this same function, so a harmless
+// character that it changed by mistake would go unnoticed there.
+TEST(TomlBasicEscape, PrintableAsciiButQuoteAndBackslashIsUnchanged) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '"' || c == '\\') continue;
+    const std::string text(1, c);
+    EXPECT_EQ(halvane::main::toml_basic_escape(text), text);
+  }
+}
+
 }  // namespace
